The frame pipeline tests draw with a plugin instance only at the size it was instantiated with. A host can also resize a running instance, and what the effect draws after that is not covered here, so a plugin that kept its old drawing size would pass these tests. We want coverage that an instance which has already drawn still shows its input byte for byte, while nothing burns, after it is resized to a larger picture and then to a smaller one with a different aspect ratio. The existing exact comparison must stay as strict as it is.

The fixture ties one size to one instance: `instantiate()` makes an instance and a frame target together, and `frame()` renders into that target and reads it back. A test that wants a second size calls `instantiate()` again, which gives it a new plugin instance with nothing left over from the first. The path where a live instance learns a new size is therefore never followed by a frame here. That matters because an effect probably keeps size-dependent resources, such as intermediate textures for glow, and a resize is where they can go stale.

`PluginInstance` already offers `resize(width, height)`, which returns a bool, and `FrameTarget::ensure` already takes a size. What the fixture lacks is one step that moves both together. I give it a `resize()` that asserts the plugin accepts the new size and then asserts that the target takes it too. Doing only one of the two would be a mistake in the test itself, because `frame()` checks the host state against the target's width and height. Unlike `instantiate()`, the helper leaves `hostTime` alone, since a host's clock does not restart when a layer changes size.

The strongest result I can expect after a resize is the one the existing test already demands: without fire, the output equals the input picture exactly. I prefer it to a check on lit sparks, because sparks would only allow a loose count, while the picture fixes the value of every byte. It also needs no assumption about how the simulation treats a size change. The new test sets Glow to 2 and Heat Haze to 1, so it asks for the same settings that must already leave an unburning picture untouched.

Both tests then need the same comparison: equal sizes first, then equal bytes with the offset in the message. I move it into `expectPicture` instead of copying the loop. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a mismatch. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop at the first bad frame, as it does now. The picture and texture sizes are streamed onto that outer assertion, while the byte position comes from the inner one, so a failure still reports both.

The test starts at 160×90 and draws one frame without input before any resize. Otherwise a plugin that allocates lazily could receive its final size before it had built anything, and stale resources would go unnoticed. It then goes to 320×180, which is larger with the same aspect ratio, and to 64×48, which is smaller and changes the ratio from 16:9 to 4:3. Growing catches a drawing area that stays too small, and the last step catches scaling that relies on the old shape.

As an example, take a plugin that ignores the resize to 320×180 and keeps drawing 160×90 pixels in the lower-left corner. The target is cleared to zero before each frame, so pixel 160 of the bottom row stays clear. Its alpha is byte 643, which reads 0, while the opaque random picture holds 255 there. The present tests give no failure for such a plugin, because they never resize it. With the new test, the comparison fails at that byte or at an earlier one.

The readback size follows the target. At 320×180 both vectors hold 230400 bytes, and at 64×48 they hold 12288, so the size check passes before any byte is compared. Each size gets its own picture and its own `InputPicture`, because an input left at the old size would test scaling instead of an exact copy.

I draw three frames at each size, like the existing test, so the result must also hold after the first frame that follows a resize. Resizing while something burns stays out of this test: how the fire carries over is a separate question, and these assertions could not settle it exactly.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test loads the plugin library fresh and finds the "Output" parameter. instantiate() makes
-// an instance and a frame target of one size, and frame() renders into that target and reads it
-// back. The tests call instantiate() before frame().
+// an instance and a frame target of one size, resize() takes both to another size, and frame()
+// renders into that target and reads it back. The tests call instantiate() before the other two.
 class FramePipelineGLTest : public testsupport::GLTest {
   protected:
     void SetUp() override {
@@ -46,6 +46,12 @@
         hostTime = 100.0;
         // The target takes the instance's size, so each readback holds width × height × 4 bytes,
         // as the size check in the first test requires.
+        ASSERT_TRUE(target.ensure(width, height));
+    }
+
+    // The same instance at a new size, with a target to match. The host clock runs on.
+    void resize(uint32_t width, uint32_t height) {
+        ASSERT_TRUE(instance->resize(width, height));
         ASSERT_TRUE(target.ensure(width, height));
     }
 
@@ -88,6 +94,13 @@
     return pixels;
 }
 
+// The frame is the picture, byte for byte. Stops at the first difference.
+void expectPicture(const std::vector<uint8_t>& out, const std::vector<uint8_t>& picture) {
+    ASSERT_EQ(out.size(), picture.size());
+    for (size_t p = 0; p < out.size(); ++p)
+        ASSERT_EQ(out[p], picture[p]) << "byte " << p;
+}
+
 TEST_F(FramePipelineGLTest, OverInputWithoutFireShowsTheInputExactly) {
     struct Case {
         uint32_t width, height, hardwareWidth, hardwareHeight;
@@ -106,13 +119,32 @@
         ASSERT_TRUE(instance->setFloat(library.findParameter("Heat Haze"), 1.0f));
         // Three frames show that the result also holds after the first frame.
         for (int i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> out = frame(&input);
-            ASSERT_EQ(out.size(), picture.size());
-            for (size_t p = 0; p < out.size(); ++p) {
-                ASSERT_EQ(out[p], picture[p])
-                    << c.width << "x" << c.height << " in " << c.hardwareWidth << "x"
-                    << c.hardwareHeight << ", byte " << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPicture(frame(&input), picture))
+                << c.width << "x" << c.height << " in " << c.hardwareWidth << "x"
+                << c.hardwareHeight;
+        }
+    }
+}
+
+TEST_F(FramePipelineGLTest, ResizedInstanceShowsTheInputExactly) {
+    instantiate(160, 90);
+    ASSERT_TRUE(instance->setFloat(library.findParameter("Glow"), 2.0f));
+    ASSERT_TRUE(instance->setFloat(library.findParameter("Heat Haze"), 1.0f));
+    // One frame at the first size, so that the resize meets an instance that has already drawn.
+    frame(nullptr);
+    struct Size {
+        uint32_t width, height;
+    };
+    // First larger, then smaller with another aspect ratio.
+    const Size sizes[] = {{320, 180}, {64, 48}};
+    for (const Size& s : sizes) {
+        ASSERT_NO_FATAL_FAILURE(resize(s.width, s.height)) << s.width << "x" << s.height;
+        const std::vector<uint8_t> picture = randomPicture(s.width, s.height);
+        host::InputPicture input;
+        ASSERT_TRUE(input.upload(picture.data(), s.width, s.height));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectPicture(frame(&input), picture))
+                << "resized to " << s.width << "x" << s.height << ", frame " << i;
         }
     }
 }
